Ending a connection ignores what the client has already sent. Tick enforces a passed deadline even when the bytes, or the room to write, that would satisfy it are already there. Idle connections are closed outright at the idle limit and on Drain, so a crossing request can reset the connection and destroy the previous answer's tail. When draining, a request waiting behind an answer is dropped silently. Wanted: deadlines judge what has arrived, idle connections linger before closing, waiting requests get the Ending refusal, and Dispensable stops ranking an idle connection with buffered input as free to close.

The trouble is in how a connection ends while the client is still active. Tick compares now with deadline_ and acts on state_ straight away. But state_ only reflects what the last drive saw, not what the socket holds at this moment.

Readiness arrives through a wait completion, and that completion is a handler on the same loop. Tick probably runs from a timer on that loop too, so when both are due, either can run first. If Tick goes first, a request whose last bytes are already in the socket is refused with TooSlow. In the same way, an answer whose client has just made room is cut off, and an idle connection is closed although its next request has come. A loop held up by one long handler makes this more likely, because many completions then queue behind the tick.

The idle case has a second problem. Both Tick and Drain call EndSending and then Close. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A reset can discard whatever the client has not yet read, and on a connection that has just become idle that may be the tail of the previous answer. The comment above Linger describes exactly this danger, but the idle paths do not go through Linger.

The third problem is in StepIdle. When draining_ is set it lingers before looking at anything, and Linger consumes input_. A pipelined request that already sits there disappears without an answer, even though the connection was promised to stay open. Drain gives a request in Header, Continuing or Body a refusal with ServerCode::Ending. The class promises that a request on its way is refused when the server ends, so a request that came a moment earlier should not be treated worse.

For the deadlines, I make Tick drive the connection once before it judges. Drive already takes every step that needs no waiting, and it is safe in each of these states, because a step that can't go on just asks for a wait that is usually registered already. If the drive finishes the request, or moves the connection to a state with a fresh deadline, the second comparison of now with deadline_ or the switch on the new state leaves it alone. If nothing has come, the outcome is decided as today.

An alternative is a grace period added to each deadline. That would only move the race: a completion can be queued behind the tick at any instant, and every slow client would get extra time. Looking at the socket answers the actual question, which is whether the client has delivered.

The idle state needs one extra touch. StepIdle waits instead of reading unless readable_ is set or the stream has pending bytes, so a plain Drive would only find the wait still registered. Tick therefore sets readable_ first, which makes StepIdle call Read. If that read brings nothing, the state is still Idle and the deadline is still past, so Tick calls Linger and drives again. BecomeIdle clears readable_ before the next idle period.

Object lifetime matters here. Close reports to services_.closed, and the owner may drop its last reference at that point. Drive holds its own reference, but only until it returns, and Tick now reads deadline_ and state_ afterwards. So Tick takes shared_from_this for its whole body. Calling and Closed return before any of this, since neither has a deadline to enforce.

For draining, I let StepIdle decide, because both ways into it meet there: Drain on an idle connection, and an answer that finishes after draining began. With draining_ set it reads at once when input_ is empty. If Read gives nothing and the connection is still Idle, it lingers. If the client has ended, Read has probably closed the connection through WaitOrClose, so the check on state_ keeps a closed connection from being revived. If there is input, it calls Refuse with ServerCode::Ending. Drain then only has to call Drive for the idle case.

Take an idle limit of 60 seconds and a connection idle since second 0. A request arrives at 60.1 and the tick runs at 60.2, before the read completion. Today now is past deadline_, so EndSending and Close run with the request unread, and the client probably sees a reset. With the new code the drive reads the request and enters Header with a deadline of limits.send from that moment, so the second comparison returns and the request goes on. Had nothing arrived, the connection would enter Lingering and close when the client ends or limits.linger runs out.

For the second example, a client sends two requests together and Drain is called while the first answer, promised as keep-open, is being written. Say input_ holds 180 bytes of the second request. Today StepIdle lingers, those 180 bytes are consumed, and the client gets an end of stream with no word about its second request. With the new code StepIdle finds input_ not empty and answers with the Ending error, status 503, and the connection closes afterwards because Answer clears keepOpen_ while draining.

Dispensable has the same blind spot on a small scale. Drive stops after a fixed number of steps, and that can happen just after BecomeIdle has kept a pipelined request. The state is then Idle with bytes in input_, and the rank 2 tells the door that nothing is lost by closing it. I rank that case like an incomplete request: 0 until protectedFor has passed, then 1. The function is const and can't read the socket, so it judges by input_ alone.

Some effects are visible outside. An idle connection now stays registered for up to the linger limit after its idle limit or after Drain, unless the client closes sooner. While it lingers it still ranks 2, so it blocks no newcomer. The door's shutdown may take that much longer, which its far larger drain limit should absorb. Refused waiting requests also appear in the request metrics and the access log, as other refusals do. Close itself stays immediate, since the door uses it to make room at once.

Tests should pin down five things. A request written just before a Tick past the idle deadline is served, and a body completed just before a Tick past the send deadline is not answered with TooSlow. An idle client with nothing sent sees an orderly end at the limit and on Drain. A pipelined request gets the 503 when draining starts during the answer before it. A client that stops halfway through its header must still be refused with TooSlow, so that the last drive doesn't turn into an extension.

@@ -2,8 +2,9 @@
  * Runs one client connection as a state machine: handshake, idle, request header and body,
  * Calling, answer, and then idle again or lingering until closed. Drive calls Step repeatedly.
  * Each step either advances or registers a single read or write wait, and the wait's completion
- * drives again. Each state carries a deadline that Tick enforces, and Close reports the connection
- * to services_.closed once.
+ * drives again. Each state carries a deadline that Tick enforces, after a last drive has taken what
+ * has already come. A connection that ends while idle lingers too, so that a request crossing its
+ * end doesn't reset the answer before it. Close reports the connection to services_.closed once.
  */
 #include "appliance/httpd/client_connection.h"
 
@@ -150,22 +151,28 @@
 }
 
 bool ClientConnection::StepIdle() {
-    // Draining can begin while an answer meant to keep the connection open is written; the
-    // connection then lingers instead of taking another request.
-    if (draining_) {
-        Linger();
-        return true;
-    }
     if (input_.empty()) {
-        // HasPending covers bytes the stream already holds that the socket can't report.
-        if (!readable_ && !stream_->HasPending()) {
+        // HasPending covers bytes the stream already holds that the socket can't report. While
+        // draining, the connection is about to end, so the socket is read without waiting for it.
+        if (!draining_ && !readable_ && !stream_->HasPending()) {
             // Most often there is nothing yet: no need to look.
             WaitFor(Kind::NeedRead);
             return false;
         }
         if (!Read()) {
-            return false;
-        }
+            // A connection that the client has ended is no longer Idle here, and stays closed.
+            if (!draining_ || state_ != State::Idle) {
+                return false;
+            }
+            Linger();
+            return true;
+        }
+    }
+    // Draining can begin while the connection is idle, or while an answer meant to keep it open is
+    // written. A request that has come by now is told so instead of being dropped.
+    if (draining_) {
+        Refuse(ServerCode::Ending);
+        return true;
     }
     Enter(State::Header, services_.limits.send);
     scanned_ = 0;
@@ -245,7 +252,9 @@
                    std::chrono::duration_cast<std::chrono::milliseconds>(took_)});
 }
 
-// A client that is still sending would lose the answer if the connection were closed under it.
+// A client that is still sending would lose the answer if the connection were closed under it. This
+// holds for an idle connection as well: its next request may be on the way while the client has yet
+// to read the end of the answer before.
 void ClientConnection::Linger() {
     // Unparsed input is dropped and the sending side is ended; StepLinger then discards what
     // arrives until the client ends or the linger limit closes it.
@@ -263,10 +272,24 @@
     return WaitOrClose(result.kind);
 }
 
-// A late handshake counts as a failure. An idle connection is ended. An unfinished request is
-// refused with TooSlow and driven so the refusal gets written. An answer or a linger is cut off.
-// Calling has no deadline here.
+// Once the deadline has passed, the connection is driven a last time, and only what is still late
+// after that is ended. A late handshake counts as a failure. An idle connection lingers. An
+// unfinished request is refused with TooSlow and driven so the refusal gets written. An answer or a
+// linger is cut off. Calling has no deadline here.
 void ClientConnection::Tick(Clock::time_point now) {
+    if (now < deadline_ || state_ == State::Calling || state_ == State::Closed) {
+        return;
+    }
+    // The drive below may close the connection, and the owner may then drop its last reference.
+    const auto self = shared_from_this();
+    // The completion of a wait can be queued behind this tick. What the client has sent, or made
+    // room for, by now is in time, so it is taken before the deadline is held against it.
+    if (state_ == State::Idle) {
+        // Makes StepIdle read instead of relying on the wait.
+        readable_ = true;
+    }
+    Drive();
+    // The drive may have led to a state with a deadline of its own.
     if (now < deadline_) {
         return;
     }
@@ -276,8 +299,8 @@
             Close();
             break;
         case State::Idle:
-            stream_->EndSending();
-            Close();
+            Linger();
+            Drive();
             break;
         case State::Header:
         case State::Continuing:
@@ -295,13 +318,20 @@
     }
 }
 
-// Ranks how readily the connection can be given up: 2 when it is idle or lingering, and 1 when a
-// handshake or request is still incomplete after protectedFor. Every other case gives 0.
+// Ranks how readily the connection can be given up: 2 when it is lingering, or idle with no input
+// left, and 1 when a handshake or request is still incomplete after protectedFor. Input that waits
+// in an idle connection counts as an incomplete request. Every other case gives 0.
 int ClientConnection::Dispensable(Clock::time_point now) const {
     switch (state_) {
-        case State::Idle:
         case State::Lingering:
             return 2;
+        case State::Idle:
+            // Drive can reach its step limit right after BecomeIdle has kept a pipelined request.
+            // That request would be lost with the connection.
+            if (input_.empty()) {
+                return 2;
+            }
+            [[fallthrough]];
         case State::Handshaking:
         case State::Header:
         case State::Continuing:
@@ -326,8 +356,10 @@
     services_.closed(*this);
 }
 
-// An answer in progress or a connection in Calling is left to finish. It closes afterwards,
-// because Answer clears keepOpen_ while draining, or because StepIdle lingers.
+// An answer in progress or a connection in Calling is left to finish. It closes afterwards, because
+// Answer clears keepOpen_ while draining, or because StepIdle ends the connection. StepIdle does so
+// for an idle connection too: it refuses a request that has already come, and lingers when there is
+// none.
 void ClientConnection::Drain() {
     draining_ = true;
     switch (state_) {
@@ -335,8 +367,8 @@
             Close();
             break;
         case State::Idle:
-            stream_->EndSending();
-            Close();
+            // With draining_ set, StepIdle reads once and then refuses or lingers.
+            Drive();
             break;
         case State::Header:
         case State::Continuing:
